Sending a message to another program's window gives up after five seconds if that program's listener is too busy to take the connection. This happens even when the caller set a longer limit or none. Meanwhile the waiting thread does not handle messages sent to its own windows. Connecting should respect the caller's limit and keep handling those messages, unless the caller asked to block.

A reply that is already there when the limit passes should count, and a request should still go out if the socket can take it. Cleaning up a dead window's record must spare a handle that has since been reused.

The cause is at the top of CallOwner. It takes the caller's remaining time and clamps it to kConnectTimeoutMs, which is 5000. An unlimited deadline, which RemainingMs reports as -1, is clamped to the same 5000. It then makes one ConnectLocal call with that value, and a Busy status becomes ECall::TimedOut. The caller's deadline therefore governs writing and reading, but a connection can fail well before that deadline.

For SendMessageA this contradicts what callers are told: the call waits as long as it takes, and a window that is gone gives ERROR_INVALID_WINDOW_HANDLE. The comment inside the function admits the exception, saying that a time-out is only a connection that never got through. The tray sends its mouse messages this way, and a settings page notifies the recorder the same way. Neither passes a limit, so neither has reason to expect a time-out.

The second half of the problem is that ConnectLocal blocks the thread. WaitServing exists so that a waiting thread can handle messages sent to its own windows, but CallOwner reaches it only once a connection exists. For up to five seconds, a thread that promised to serve does not. Two programs that send to each other while one listener is overloaded would each stall for that time.

Simply removing the clamp would fix the limit and make the second problem worse, because the thread would then block in ConnectLocal for the caller's whole deadline. Moving the connect to a helper thread would keep the caller free, but it adds a thread and a handover for something that normally succeeds at once. I prefer short attempts with a serving pause between them: ConnectLocal gets at most kConnectAttemptMs, 20 milliseconds, and after a Busy status WaitServing runs for kConnectPauseMs, 30 milliseconds, on the wake descriptor alone.

The pause must not outlast the caller's deadline, so CDeadline gains Within, which returns the earlier of the deadline and a moment a given number of milliseconds away. For an infinite deadline that is just the moment. WaitServing already accepts a negative fd and then waits only for the wake descriptor and the deadline, so the pause needs no new waiting code. A message arriving during the pause is handled at once; one arriving during an attempt waits about 20 milliseconds at most. With serve false, the pause handles nothing, which is what SMTO_BLOCK asks for.

Take a SendMessageTimeoutA call with 10000 milliseconds to a listener that stays full. Today connectMs starts near 10000, is cut to 5000, and the call reports a time-out after about five seconds, half of what was asked. With the retry loop, attempts go on until RemainingMs returns 0, so the time-out comes at about ten seconds, and a listener that frees up at seven seconds still gets the message. With SendMessageA, RemainingMs never returns 0 and the loop ends only on a connection, on NobodyListens or on a failure.

An endless loop needs a way out when the owner ends. ConnectLocal reports NobodyListens when no socket file exists or nobody accepts on it, and that becomes ECall::OwnerGone on the next attempt. I considered checking the process id between attempts as well, but it would only repeat what the socket reports. Any status other than Busy or NobodyListens still gives ECall::Failed at once.

The deadline has another rough edge in WaitServing. When RemainingMs gives 0, it returns 0 without looking at the fd. DispatchSent runs just before that check, and a handler may run for a while. If it carries the thread past the deadline while the reply arrives, the reply sits in the socket and the call reports a time-out. The local path does not have this flaw, because done is consulted before the deadline. I make the fd count too: with an expired deadline, poll runs once with a zero timeout, and only a quiet fd gives 0.

The same check affects a timeoutMs of 0. Today such a call connects with the minimum of one millisecond, then WaitServing returns 0 before the first send, so the request never leaves the process. Yet the documented meaning of a time-out is that the message is still handled when the window gets to it. After the change, the socket is writable, the 48-byte request goes out, the read finds no reply yet, and the result is normally still a time-out. The receiving listener probably handles a request whose sender has already closed, as it must for any send that times out while reading; that is worth confirming in a test.

There is a cost to accept here. A large WM_COPYDATA can keep writing past the deadline as long as the socket is writable at every check. It stops the first time the peer falls behind, and the amount is bounded by the copy-data limit, so I see no need for a separate rule. With a negative fd an expired deadline still returns 0 immediately, so waiting on a window of another thread in this program does not change. I also leave the wake descriptor uncleared on that last look, because no DispatchSent follows it in the same loop.

The exchange in CallOwner is one loop that uses the writing flag to tell two phases apart. Adding a third phase would make it harder to follow, so I split it into COwnerCall with Connect, Write and Read, each returning an ECall where Done means the step finished. The outcomes carry over: a peer that closes before the whole request is written, or before a full reply, is OwnerGone; a malformed reply is Failed; a status other than WIRE_OK is NoWindow. The destructor closes the socket. That also covers a handler that throws while the thread is serving; today such an exception would skip the close at the end of CallOwner, unless the queue catches it first.

Longer waits make one existing assumption riskier. ForgetRecord removes the record file by handle alone, using a record read before the call began. Handles can be handed out again once a window is gone, so after a long wait that file may belong to a new window. I re-read the record first and leave it alone when its process id or socket name differs. A missing or damaged record is still removed as before, and the old socket file is still unlinked when the owner is gone, because its name comes from the old record.

The public functions keep their signatures, and the bytes on the wire stay the same. Probes and posts keep their limits of 2000 and 5000 milliseconds, so IsWindow on a hung program still answers within about two seconds. One difference for posts is that a connection won right at the limit may now deliver the message even though the call reports a time-out. That was already possible when the reply was slow.

Tests should use a listening socket with a full backlog that never accepts. A send with a limit of six seconds must not return before then, and a send without a limit must succeed once the listener starts accepting, even after more than five seconds. While that send waits, a message from another thread to the sender's window should be handled promptly, but not under SMTO_BLOCK. A zero limit should return ERROR_TIMEOUT and the target should still see the message. Finally, a record rewritten with another process id during a failing call should survive it.

@@ -55,7 +55,8 @@
 // run. A request with a wrong magic, version, type or length closes the
 // connection without a reply, and one that does not arrive whole within ten
 // seconds is dropped. A caller whose peer closes the connection without a
-// reply (the owner ended) gets 0.
+// reply (the owner ended) gets 0. A caller that finds the listener too busy to
+// take the connection tries again until its own deadline has passed.
 
 namespace win {
 
@@ -65,7 +66,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kConnectTimeoutMs = 5000;
+// A busy listener is tried again until the caller's deadline: an attempt
+// blocks the thread, the pause after it lets the thread handle sent messages.
+constexpr int kConnectAttemptMs = 20;
+constexpr int kConnectPauseMs = 30;
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kPostTimeoutMs = 5000;
 
@@ -79,6 +83,14 @@
         d.m_tEnd = Clock::now() + std::chrono::milliseconds(ms);
         return d;
     }
+    // The earlier of this deadline and the moment `ms` from now.
+    CDeadline Within(UINT ms) const
+    {
+        CDeadline d = In(ms);
+        if (!m_bInfinite && m_tEnd < d.m_tEnd)
+            d.m_tEnd = m_tEnd;
+        return d;
+    }
     // -1 for no limit, else the milliseconds left (0 once passed).
     int RemainingMs() const
     {
@@ -104,7 +116,8 @@
 
 // Waits for the fd (or only for the deadline when fd < 0), handling messages
 // sent to the calling thread's windows meanwhile when `serve` is set. Returns
-// the fd's poll events, 0 on time-out.
+// the fd's poll events, 0 on time-out; an fd that is ready counts even when
+// the deadline has passed, as a handler may have run beyond it.
 short WaitServing(CMessageQueue& queue, int fd, short events, const CDeadline& deadline, bool serve,
     const std::function<bool()>& done)
 {
@@ -114,94 +127,133 @@
         if (done && done())
             return POLLIN;
         int ms = deadline.RemainingMs();
-        if (ms == 0)
+        if (ms == 0 && fd < 0)
             return 0;
         pollfd fds[2] = {{queue.WakeFd(), POLLIN, 0}, {fd, events, 0}};
         int n = ::poll(fds, fd >= 0 ? 2 : 1, ms);
         if (n < 0 && errno != EINTR)
             return POLLERR;
-        if (n > 0 && (fds[0].revents & POLLIN))
+        // On the last look nothing is dispatched any more: the wake stays set.
+        if (ms != 0 && n > 0 && (fds[0].revents & POLLIN))
             queue.ClearWake();
         if (fd >= 0 && fds[1].revents)
             return fds[1].revents;
-    }
-}
+        if (ms == 0)
+            return 0;
+    }
+}
+
+// The steps of one call to the program that owns a window, all under the
+// caller's one deadline and all handling sent messages when `serve` is set.
+// Each returns ECall::Done when the next may follow. The connection is closed
+// with the object.
+class COwnerCall {
+public:
+    COwnerCall(const CDeadline& deadline, bool serve)
+        : m_pQueue(CMessageQueue::ForCurrentThread()), m_deadline(deadline), m_bServe(serve)
+    {
+    }
+    ~COwnerCall()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    COwnerCall(const COwnerCall&) = delete;
+    COwnerCall& operator=(const COwnerCall&) = delete;
+
+    ECall Connect(const std::string& path)
+    {
+        for (;;) {
+            int ms = m_deadline.RemainingMs();
+            if (ms < 0 || ms > kConnectAttemptMs)
+                ms = kConnectAttemptMs;
+            EConnect status;
+            m_nFd = ConnectLocal(path, std::max(ms, 1), status);
+            if (m_nFd >= 0)
+                return ECall::Done;
+            if (status == EConnect::NobodyListens)
+                return ECall::OwnerGone;
+            if (status != EConnect::Busy)
+                return ECall::Failed;
+            if (m_deadline.RemainingMs() == 0)
+                return ECall::TimedOut;
+            WaitServing(*m_pQueue, -1, 0, m_deadline.Within(kConnectPauseMs), m_bServe, nullptr);
+        }
+    }
+
+    ECall Write(std::string_view out)
+    {
+        while (!out.empty()) {
+            short revents = WaitServing(*m_pQueue, m_nFd, POLLOUT, m_deadline, m_bServe, nullptr);
+            if (revents == 0)
+                return ECall::TimedOut;
+            // Without POLLOUT, the peer closed before taking the whole request.
+            if (!(revents & POLLOUT))
+                return (revents & (POLLHUP | POLLERR)) ? ECall::OwnerGone : ECall::Failed;
+            ssize_t n = ::send(m_nFd, out.data(), out.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return ECall::OwnerGone;
+            if (n > 0)
+                out.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return ECall::Done;
+    }
+
+    ECall Read(tagWIREREPLY& reply)
+    {
+        unsigned char in[WIRE_REPLY_SIZE];
+        std::size_t got = 0;
+        while (got < sizeof(in)) {
+            short revents = WaitServing(*m_pQueue, m_nFd, POLLIN, m_deadline, m_bServe, nullptr);
+            if (revents == 0)
+                return ECall::TimedOut;
+            if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+                return ECall::Failed;
+            ssize_t n = ::recv(m_nFd, in + got, sizeof(in) - got, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return ECall::OwnerGone;
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+        }
+        if (!DecodeReply(in, reply))
+            return ECall::Failed;
+        return reply.nStatus == WIRE_OK ? ECall::Done : ECall::NoWindow;
+    }
+
+private:
+    std::shared_ptr<CMessageQueue> m_pQueue;
+    CDeadline m_deadline;
+    bool m_bServe;
+    int m_nFd = -1;
+};
 
 // One request to the program that owns a window, and its reply.
 ECall CallOwner(const tagWINDOWRECORD& record, const tagWIREREQUEST& request, std::string_view data,
     const CDeadline& deadline, bool serve, LRESULT& result)
 {
     result = 0;
-    int connectMs = deadline.RemainingMs();
-    if (connectMs < 0 || connectMs > kConnectTimeoutMs)
-        connectMs = kConnectTimeoutMs;
-    EConnect status;
-    int fd = ConnectLocal(SocketPathFor(record.strSocket), std::max(connectMs, 1), status);
-    if (fd < 0) {
-        if (status == EConnect::NobodyListens)
-            return ECall::OwnerGone;
-        return status == EConnect::Busy ? ECall::TimedOut : ECall::Failed;
-    }
-    std::shared_ptr<CMessageQueue> queue = CMessageQueue::ForCurrentThread();
-    std::string out = EncodeRequest(request, data);
-    std::size_t written = 0;
-    unsigned char in[WIRE_REPLY_SIZE];
-    std::size_t got = 0;
-    ECall outcome = ECall::Failed;
-    for (;;) {
-        bool writing = written < out.size();
-        short revents = WaitServing(*queue, fd, writing ? POLLOUT : POLLIN, deadline, serve, nullptr);
-        if (revents == 0) {
-            outcome = ECall::TimedOut;
-            break;
-        }
-        if (writing && (revents & POLLOUT)) {
-            ssize_t n = ::send(fd, out.data() + written, out.size() - written, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                outcome = ECall::OwnerGone;
-                break;
-            }
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (writing) {
-                // The peer closed before taking the whole request.
-                outcome = ECall::OwnerGone;
-                break;
-            }
-            ssize_t n = ::recv(fd, in + got, sizeof(in) - got, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                outcome = ECall::OwnerGone;
-                break;
-            }
-            if (n > 0)
-                got += static_cast<std::size_t>(n);
-            if (got == sizeof(in)) {
-                tagWIREREPLY reply;
-                if (!DecodeReply(in, reply)) {
-                    outcome = ECall::Failed;
-                } else if (reply.nStatus == WIRE_OK) {
-                    result = reply.lResult;
-                    outcome = ECall::Done;
-                } else {
-                    outcome = ECall::NoWindow;
-                }
-                break;
-            }
-            continue;
-        }
-        if (revents & POLLNVAL)
-            break;
-    }
-    ::close(fd);
+    COwnerCall call(deadline, serve);
+    tagWIREREPLY reply;
+    ECall outcome = call.Connect(SocketPathFor(record.strSocket));
+    if (outcome == ECall::Done)
+        outcome = call.Write(EncodeRequest(request, data));
+    if (outcome == ECall::Done)
+        outcome = call.Read(reply);
+    if (outcome == ECall::Done)
+        result = reply.lResult;
     return outcome;
 }
 
+// Takes the record of a window that is gone out of the directory. The call
+// that found out may have waited long enough for the handle to be handed out
+// again; the new window's record stays.
 void ForgetRecord(const tagWINDOWRECORD& record, bool ownerGone)
 {
-    RemoveWindowRecord(record.hwnd);
+    tagWINDOWRECORD now;
+    bool reused = ReadWindowRecord(record.hwnd, now) &&
+        (now.dwProcessId != record.dwProcessId || now.strSocket != record.strSocket);
+    if (!reused)
+        RemoveWindowRecord(record.hwnd);
     // Nobody listens there any more: the socket file is litter.
     if (ownerGone)
         ::unlink(SocketPathFor(record.strSocket).c_str());
@@ -544,7 +596,8 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Without a deadline, a time-out is only a connection that never got through.
+    // Without a deadline nothing times out: a busy owner is tried until it
+    // takes the connection or ends.
     LRESULT result = 0;
     return SendDone(SendCore(hwnd, msg, wParam, lParam, CDeadline::Never(), true, result)) ? result : 0;
 }
